The advertisement manager's tests say almost nothing about rewarded videos that end without a reward. A viewer may close the video early, no video may be available, or no answer may come. Only the missing answer appears today, as a step towards testing a replaced callback. Please cover all three endings. None may run the callback, and the next rewarded request must pay only its own callback. Also cover an unpaid request made from inside a reward, and a closed video followed by a scene reload. Paying for an unwatched video gives progress away, so the tests should also show how the host answered.

The manager's contract is that a reward comes only from the host's reward message, and that this message runs the pending callback once. The tests exercise the paying side of that contract well. The other side, where the provider answers and nobody should be paid, is hardly touched.

The one place that gets near it is ARewardRunsOnlyTheLatestPendingCallbackOnce. It calls withholdRewards(), makes a request that increments revive, switches back to rewardAfter(0.2) and makes a second request that increments upgrade. The withheld request is there so that a callback exists to be replaced. No simulated time passes before the replacement, so the test never looks at an unpaid request that is simply left alone.

The simulated host knows three unpaid endings: Close, FailToLoad and Withhold. By its contract none of them sends a message, and each matched request records a text in HostCall::outcome: "closed early", "failed to load" or "no answer". Close and FailToLoad do not occur in these tests at all. If the manager paid as soon as the host returned from a closed video, nothing here would notice.

I want the three endings in one table next to the fixture's seconds() helper, each mode paired with the outcome text it should leave. Two tests loop over that table, so an ending cannot be covered in one and forgotten in the other. SCOPED_TRACE with the outcome text names the failing ending. Parameterised gtest cases would also work, but they need a second fixture and an instantiation for three rows, which is more machinery than the problem deserves.

A count of zero is weak evidence by itself, because it also results when the request never reached the host. That is why I check the recorded outcome beside it. The manager's start hook makes other host calls, so once time has advanced I cannot rely on a request's position in the record. A small fixture helper, rewardOutcomes(), collects the outcome of every call whose member is showReward, in order.

The first new test sets each mode in turn, makes a request and advances 0.5 s. The fixture's reward delay is 0.2 s and setRewardMode leaves it alone, so a reward sent by mistake would have arrived within that time. For Close, the expected values are pendingRewards() equal to 0 straight after the request, an outcome list holding just "closed early", and paid still at 0. I clear the call record at the top of each round so that the list holds one entry.

The second new test covers what a player does next, which is to ask again. After an unpaid ending the old callback is still pending, since only a reward message or a newer request removes it. The next request must therefore drop it. For FailToLoad, the first request increments missed and 0.5 s pass. Then rewardAfter(0.2) applies and a second request increments paid. After another 0.5 s, missed has to be 0 and paid has to be 1. I reset paid each round but let missed accumulate, so a stale callback running in any later round still shows up.

This differs from the existing replacement test in two respects. Here the unpaid request gets its full half second before it is replaced, and all three endings go through the sequence. The existing test keeps its purpose, and I only make its setup explicit. After the withheld request pendingRewards() should be 0, after the second request it should be 1, and the outcomes should read "no answer" and then "rewarded". With those checks, the later revive of 0 and upgrade of 1 clearly come from a single scheduled reward.

ARewardedRequestAsksTheHostBridgeToShowAReward already checks the member and kind of both bridge calls. It is the natural place to state which call the provider answers: getInstance should leave an empty outcome and showReward should leave "rewarded". Reading it straight after the request is safe, because a scheduled reward holds no link back to its call, so the outcome is probably written when the call is recorded.

Nesting needs its own case. The test just above the new ones shows that a callback may request another reward from inside the first. If that inner request goes unpaid, the risk is that the outer reward pays it as well, for instance if the manager ran whatever was pending after the outer callback returned. In my test the outer callback switches the host to Close before it asks again. The expected result is outer at 1, inner at 0, and the outcomes "rewarded" followed by "closed early".

The last case is a reload. The first manager stays published when scene 1 loads again, so it carries an unpaid callback into the new scene, where a second object named "Ads" now exists. I close a video, reload and advance 0.5 s, which must leave missed at 0. Then I make a paid request, whose reward may be delivered to either object. It must run only the new callback, giving paid equal to 1 and missed still 0. One ending is enough here, because the three differ only in the recorded text and the reload is what this test varies.

I considered checking the manager's public action member directly, to prove that it still holds something after an unpaid ending. I decided against it. Whether the callback is kept or dropped at that point is storage detail, while the promise to callers is about which callback runs and how often. The counters express that promise and would survive a manager that clears its callback earlier.

Callback lifetime needs some care in the loops. The lambdas capture counters by reference and the manager keeps the last one after a round ends. I therefore declare the counters outside the loops, so that a wrongly delayed call changes a live variable and fails a check, instead of writing to a dead one.

The opening comment describes the bridge only as something that posts rewards back after a delay, so it should also mention the endings that send nothing. No production code has to change. The checks rest on documented behaviour of the manager and the simulated host, including the exact outcome texts. If someone rewords those texts, the tests will fail and the table will need the same wording.

@@ -4,7 +4,8 @@
  * returns as a message to the object named "Ads", which runs the pending callback. Loading scene 1
  * creates a manager, and the first one stays published even when its scene is replaced, so several
  * tests reload to see how a second copy behaves. Simulated time has to be advanced for rewards to
- * arrive.
+ * arrive. The bridge can also answer a request without paying (the video closed early, none to be
+ * had, or no answer at all): then no message comes back and the callback must not run.
  */
 #include "game/ads/mediation_manager.h"
 
@@ -38,6 +39,26 @@
   }
   void TearDown() override { eng::engine().reset(); }
   static void seconds(double t) { eng::engine().runSeconds(t, 1.0 / 60.0); }
+
+  // The provider's answers that pay nothing, each with the outcome the host records for it.
+  struct UnpaidAnswer {
+    eng::RewardMode mode;
+    const char* outcome;
+  };
+  static constexpr UnpaidAnswer kUnpaidAnswers[] = {
+      {eng::RewardMode::Close, "closed early"},
+      {eng::RewardMode::FailToLoad, "failed to load"},
+      {eng::RewardMode::Withhold, "no answer"},
+  };
+
+  // The recorded outcome of every rewarded request, in order. The manager's start makes other
+  // calls too, so a request cannot be found by its position in the record.
+  static std::vector<std::string> rewardOutcomes() {
+    std::vector<std::string> out;
+    for (const auto& c : eng::HostBridge::simulated().calls())
+      if (c.member == "showReward") out.push_back(c.outcome);
+    return out;
+  }
 };
 
 TEST_F(MediationManagerTest, ARewardRunsOnlyTheLatestPendingCallbackOnce) {
@@ -48,8 +69,12 @@
   // callback. The single reward, due after 0.2 s, then runs only the second.
   eng::HostBridge::simulated().withholdRewards();
   MediationManager::Instance()->Showreardedad([&] { ++revive; });
+  EXPECT_EQ(eng::HostBridge::simulated().pendingRewards(), 0);
   eng::HostBridge::simulated().rewardAfter(0.2);
   MediationManager::Instance()->Showreardedad([&] { ++upgrade; });
+  EXPECT_EQ(eng::HostBridge::simulated().pendingRewards(), 1);
+  const std::vector<std::string> outcomes = {"no answer", "rewarded"};
+  EXPECT_EQ(rewardOutcomes(), outcomes);
   seconds(0.5);
   EXPECT_EQ(revive, 0);
   EXPECT_EQ(upgrade, 1);
@@ -71,6 +96,9 @@
   EXPECT_EQ(host.calls()[0].kind, eng::HostCall::Kind::Static);
   EXPECT_EQ(host.calls()[1].member, "showReward");
   EXPECT_EQ(host.calls()[1].kind, eng::HostCall::Kind::Instance);
+  // The provider answers only the second call, so only that one has an outcome.
+  EXPECT_EQ(host.calls()[0].outcome, "");
+  EXPECT_EQ(host.calls()[1].outcome, "rewarded");
 }
 
 TEST_F(MediationManagerTest, TheFirstManagerStaysPublishedAcrossAReload) {
@@ -91,6 +119,59 @@
   // The first half second delivers the outer reward, this one the reward requested inside it.
   seconds(0.5);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(MediationManagerTest, AnAnswerWithoutARewardRunsNoCallback) {
+  eng::SceneManager::loadSceneNow(1);
+  auto& host = eng::HostBridge::simulated();
+  int paid = 0;
+  for (const UnpaidAnswer& answer : kUnpaidAnswers) {
+    SCOPED_TRACE(answer.outcome);
+    host.clearCalls();
+    host.setRewardMode(answer.mode);
+    MediationManager::Instance()->Showreardedad([&] { ++paid; });
+    EXPECT_EQ(host.pendingRewards(), 0);
+    // Longer than the fixture's 0.2 s delay, so a reward sent by mistake would have arrived.
+    seconds(0.5);
+    // Shows that the provider did answer, so the zero below does not come from a lost request.
+    const std::vector<std::string> expected = {answer.outcome};
+    EXPECT_EQ(rewardOutcomes(), expected);
+    EXPECT_EQ(paid, 0);
+  }
+}
+
+TEST_F(MediationManagerTest, ARequestAfterAnUnpaidAnswerPaysOnlyItself) {
+  eng::SceneManager::loadSceneNow(1);
+  auto& host = eng::HostBridge::simulated();
+  int missed = 0, paid = 0;
+  for (const UnpaidAnswer& answer : kUnpaidAnswers) {
+    SCOPED_TRACE(answer.outcome);
+    paid = 0;
+    host.setRewardMode(answer.mode);
+    MediationManager::Instance()->Showreardedad([&] { ++missed; });
+    seconds(0.5);
+    // The viewer asks again, and this time the video is watched to its end.
+    host.rewardAfter(0.2);
+    MediationManager::Instance()->Showreardedad([&] { ++paid; });
+    seconds(0.5);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(paid, 1);
+  }
+}
+
+TEST_F(MediationManagerTest, AnUnpaidRequestFromInsideARewardIsNotPaidByThatReward) {
+  eng::SceneManager::loadSceneNow(1);
+  int outer = 0, inner = 0;
+  MediationManager::Instance()->Showreardedad([&] {
+    ++outer;
+    eng::HostBridge::simulated().setRewardMode(eng::RewardMode::Close);
+    MediationManager::Instance()->Showreardedad([&] { ++inner; });
+  });
+  seconds(1);
+  const std::vector<std::string> expected = {"rewarded", "closed early"};
+  EXPECT_EQ(rewardOutcomes(), expected);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
 }
 
 // Lists only instance calls, in order, leaving out the static getInstance call that goes with a
@@ -174,6 +255,23 @@
   EXPECT_EQ(paid, 1);
 }
 
+TEST_F(MediationManagerTest, AnUnpaidRequestStaysUnpaidAcrossAReload) {
+  eng::SceneManager::loadSceneNow(1);
+  auto& host = eng::HostBridge::simulated();
+  int missed = 0, paid = 0;
+  host.setRewardMode(eng::RewardMode::Close);
+  MediationManager::Instance()->Showreardedad([&] { ++missed; });
+  eng::SceneManager::loadSceneNow(1);  // a second object named "Ads" now exists
+  seconds(0.5);
+  EXPECT_EQ(missed, 0);
+  // Whichever "Ads" object receives this reward, it belongs to the new request alone.
+  host.rewardAfter(0.2);
+  MediationManager::Instance()->Showreardedad([&] { ++paid; });
+  seconds(0.5);
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(MediationManagerTest, ARewardWhoseOwnerIsGoneRunsNothing) {
   eng::SceneManager::registerScene(2, "Other", [] { eng::GameObject::create("Asker"); });
   eng::SceneManager::loadSceneNow(1);
